The print dialog opened by Imprime lets the operator choose a page range, but the inconsistency report is printed whole whatever range is entered. That dialog should stop offering a page range, so that it does not promise a partial printout and waste paper.

B_ImprimeClick builds a QPrintDialog on m_printer and leaves its options alone. Qt enables PrintPageRange by default, so the operator can enter a first and last page, and the dialog stores them in the printer. On Ok the handler calls ImprimeRelatorio, which fills emissao and linhas and hands the printer to Relatorio.imprime. Nothing on that path reads printRange, fromPage or toPage. Qt leaves applying the range to the application, and imprime is declared as painting every page and returning the count. The range is therefore accepted and then ignored.

Honouring the range would be the other natural fix, but the page breaks are decided inside imprime, which takes only a printer and paints the whole report. Selecting pages belongs there, not in this form. Switching PrintPageRange off makes the dialog match what the report can do, and the other dialog options stay as they are.

Hiding the field is not quite enough, because m_printer outlives one dialog and is also given to the preview. A range stored earlier, probably through the preview's own print command, could still be in the printer when the next print dialog opens, and the operator could no longer see or clear it. I therefore reset the printer to AllPages with from and to at 0 before constructing the dialog. This happens even if the operator then cancels, which is harmless because the report never uses a range. The comment about choices remaining in m_printer needs to name this exception.

Take a three-page report where the operator enters pages 2 to 2. Today the dialog accepts it and three pages come out. With the option off there is no range to enter, and the same three pages are what the dialog leads the operator to expect. If m_printer already holds PageRange 2 to 2, today the dialog starts from that state; afterwards it starts from AllPages with 0 and 0. A test should let the real dialog run, check that testOption(PrintPageRange) is false, and check that a range set beforehand through printer() is gone. A scripted answer that skips the runner would not exercise any of this.

@@ -153,6 +153,8 @@
     RelatorioBeforePrint();
     Relatorio.emissao = karvo::io::Clock::current().now().date();
     Relatorio.linhas = karvo::forms::RelatorioInconsistencia::linhasDe(*Q_Inconsistencia);
+    // imprime paints every page and does not look at a page range set on the printer, which is why
+    // B_ImprimeClick does not offer one.
     return Relatorio.imprime(printer);
 }
 
@@ -163,10 +165,15 @@
     dlg.title = QStringLiteral("Imprimir");
     dlg.buttons = karvo::ui::Button::Ok | karvo::ui::Button::Cancel;
     // The lambda shows the real dialog and reduces its result to Ok or Cancel. QPrintDialog writes
-    // the choices into m_printer itself, so they remain for the next print or preview; on Cancel
-    // nothing is printed.
+    // the choices into m_printer itself, so they remain for the next print or preview, except for
+    // the page range, which is reset here each time; on Cancel nothing is printed.
     const karvo::ui::Button answer = karvo::ui::Dialogs::current().custom(dlg, [this] {
+        // The report is always printed whole. A range left in the shared printer is cleared first,
+        // because the operator could not see or change it in a dialog without that option.
+        m_printer->setPrintRange(QPrinter::AllPages);
+        m_printer->setFromTo(0, 0);
         QPrintDialog d(m_printer.get(), this);
+        d.setOption(QAbstractPrintDialog::PrintPageRange, false);
         return d.exec() == QDialog::Accepted ? karvo::ui::Button::Ok : karvo::ui::Button::Cancel;
     });
     if (answer == karvo::ui::Button::Ok)
